The Stage menu tests check which command is handed on, but not which question the user was asked. A menu item that opened the input dialog with another item's request would still pass. Check the request behind insert, copy, remove and clear, both when the dialog is answered and when it is cancelled.

Also cover two related gaps. Insert should still ask at 19 stages, while copy, remove and clear should still work on stage 20 of a full chain. A stage number followed by other text should be accepted where a leading number is enough, and refused where the whole text must be a number.

The input dialog serves several requesters. Each names its kind of question in InputDialogRequest before the dialog is shown, and the dialog chooses its captions and boxes from that name. The fixture's two scripting helpers only play the user: answer fills the boxes and clicks OK, and cancelDialog clicks Cancel. Neither looks at InputDialogRequest, so a test learns that the window named Input_Dialog was shown, but not what it asked.

The weakness is plainest in the cancelled case. Its closing checks are that calls is empty and that host.shown() has four entries. Suppose stage_remove asked with "insert_stage" instead of "remove_stage". The dialog would still open and Cancel would still hand on nothing, so both checks would hold although the user had been asked the wrong question. With the request recorded, the third entry would be "insert_stage" where "remove_stage" is expected, and the test would fail.

I want the request recorded at the moment the dialog is shown, so the natural place is inside the scripts that the two helpers register. The dialog's layout depends on the request, so the name has to be set before the script runs. Reading globals.InputDialogRequest after the click would be weaker: it would give only the last value, and it would rely on nobody resetting the field once the dialog has closed. Recording as the script's first step avoids both problems.

The record is a vector of strings named requests, declared next to the calls and clearAllClears aliases in the fixture. It has the same form as calls, so a whole sequence of questions can be compared with one expected vector, and a failure prints both sequences. I prefer this to an extra parameter on answer and cancelDialog that names the expected request. Such a parameter would touch every use of the helpers and would put an assertion inside a callback, where a failure is harder to trace to its menu item. The member still comes before menu, so the rule that menu is declared last holds.

The cancelled test then needs one more expectation, namely the four requests in the order insert, copy, remove, clear. The names follow no single pattern: three are "insert_stage", "copy_stage" and "remove_stage", while clear uses "stage_clear". That irregularity is a good reason to write them out rather than derive them from the item names. The count of four shown windows stays, because it is a separate check made through the window host.

The stage limit is the next thing to pin. The header says insert is refused at MaxStages and otherwise asks, so 19 stages is the last count at which it must still ask. An off-by-one comparison that refused at 19 would be a real regression for the user. With NumStages at 19 and the answer "1", I expect "insert 0" and no message. The answer is deliberately the first stage, so the case depends on the limit alone and not on how far the dialog lets an insert position go.

The same test then moves to 20 stages and runs the other three commands, since the limit must not spread to them. The answers "1" and "20" for copy give "copy 0 19", and the answer "20" gives "remove 19" and "clear 19". These also exercise the highest index a command can hand on. The dialog's own range check probably runs up to NumStages, which is what its "1-" & NumStages preset suggests, so 20 should be accepted. The requests are compared here too, which covers the path through OK as well as the one through Cancel.

The last gap is in how an answer is read. stageIndexFromAnswer takes a flag: with leading true it uses the number at the start of the text, as insert, copy and remove need, and with leading false it takes the whole text, as clear needs, and raises error 13 when that is no number. For "3rd" the first reading gives 3, less one is 2, while the second must throw. If the two readings were swapped or merged, answers that are plain numbers would not reveal it, because both readings agree on them.

I test that function directly rather than through the menu. The dialog checks what was typed before it closes, and whether it lets "3rd" through is its own concern, which I would have to check separately. A direct call isolates the conversion and needs neither a window nor the fixture. For the refusal I expect form::RuntimeError, the type the form model throws for its numbered errors. I check the type only and leave the number 13 out of the assertion.

Plain numbers belong in the same test, to show that both readings share the subtraction and the rounding. "1" and "20" give 0 and 19, the two ends of the stage range. "3.5" becomes 2.5 and rounds to 2, while "4.5" becomes 3.5 and rounds to 4. That pair separates rounding half to even from rounding half up, which would give 3 for "3.5", and from truncation, which would give 3 for "4.5". None of this asks anything new of the program, since each expectation follows from what the headers already promise.

@@ -45,6 +45,7 @@
         // A one-shot script for the next showing of Input_Dialog. If the dialog refuses the answer
         // and stays visible after OK, the window host fails the test.
         host.onShow("Input_Dialog", [this, first, second](form::Form&) {
+            requests.push_back(globals.InputDialogRequest);
             dlg.Text_input.setText(first);
             if (dlg.Text_input2.visible()) dlg.Text_input2.setText(second);
             dlg.Cmd_OK.userClick();
@@ -52,7 +53,10 @@
     }
     void cancelDialog() {
         // Cancel closes the dialog without handing on a command.
-        host.onShow("Input_Dialog", [this](form::Form&) { dlg.Cmd_Cancel.userClick(); });
+        host.onShow("Input_Dialog", [this](form::Form&) {
+            requests.push_back(globals.InputDialogRequest);
+            dlg.Cmd_Cancel.userClick();
+        });
     }
 
     // Members are built in declaration order, and menu is declared last because it takes
@@ -63,6 +67,9 @@
     RecordedCommands commands;
     std::vector<std::string>& calls = commands.calls;
     bool& clearAllClears = commands.clearAllClears;
+    // The request each scripted showing of Input_Dialog was opened with, in order. It tells which
+    // question the user was asked, where host.shown() only tells that the dialog appeared.
+    std::vector<std::string> requests;
     StageMenu menu{f, chain, dialogs, core, editor, dlg, globals, host, commands};
 };
 
@@ -101,6 +108,9 @@
     EXPECT_TRUE(calls.empty());
     // Each item still showed its dialog once; only the command was dropped.
     EXPECT_EQ(host.shown().size(), 4u);
+    // Each item asked its own question, not another item's.
+    EXPECT_EQ(requests,
+              (std::vector<std::string>{"insert_stage", "copy_stage", "remove_stage", "stage_clear"}));
 }
 
 // At the limit of twenty stages, the Information message comes first and the input dialog is never
@@ -112,6 +122,26 @@
     EXPECT_EQ(dialogs.recorded()[0].icon, form::MsgBoxIcon::Information);
     EXPECT_TRUE(host.shown().empty());
     EXPECT_TRUE(calls.empty());
+}
+
+// Of the commands that ask for a stage, the limit stops only insert, and only at the limit itself.
+TEST_F(StageMenuTest, OneBelowTheMaximumInsertAsksAndAtItTheOthersStillDo) {
+    chain.NumStages = 19;
+    answer("1");
+    f.stage_insert.userClick();
+    EXPECT_TRUE(messages().empty());
+
+    // In a full chain, stage 20 can be copied onto, removed and cleared.
+    chain.NumStages = 20;
+    answer("1", "20");
+    f.stage_copy.userClick();
+    answer("20");
+    f.stage_remove.userClick();
+    answer("20");
+    f.stage_clear.userClick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"insert 0", "copy 0 19", "remove 19", "clear 19"}));
+    EXPECT_EQ(requests,
+              (std::vector<std::string>{"insert_stage", "copy_stage", "remove_stage", "stage_clear"}));
 }
 
 TEST_F(StageMenuTest, CopyDoesNothingOffTheStageTab) {
@@ -241,6 +271,28 @@
     EXPECT_EQ(recalculations(), before);
 }
 
+// Insert, copy and remove read the number at the start of the answer; clear reads the whole answer.
+TEST(StageIndexFromAnswer, ReadsTheLeadingNumberOrTheWholeText) {
+    struct Case {
+        const char* answer;
+        int index;
+    };
+    // On a plain number both readings agree: one less, rounded half to even. "3.5" gives 2.5,
+    // which rounds to 2, and "4.5" gives 3.5, which rounds to 4.
+    const Case numbers[] = {{"1", 0}, {"20", 19}, {"3.5", 2}, {"4.5", 4}};
+    for (const Case& c : numbers) {
+        SCOPED_TRACE(c.answer);
+        EXPECT_EQ(stageIndexFromAnswer(c.answer, true), c.index);
+        EXPECT_EQ(stageIndexFromAnswer(c.answer, false), c.index);
+    }
+    // Text after the number is passed over by the first reading and refused by the second.
+    for (const char* text : {"3rd", "3 stages"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(stageIndexFromAnswer(text, true), 2);
+        EXPECT_THROW(stageIndexFromAnswer(text, false), form::RuntimeError);
+    }
+}
+
 TEST(ChainHoldsData, AnswersFromTheFrequencyBoxesOfTheStagesInUse) {
     form::MainForm f;
     core::ChainState chain;
